On the phrase bank options page, choosing another user folder rebuilds the file list from the stored settings. Boxes the user has just ticked or cleared go back to their stored state without a word, even for banks that are still listed. Banks listed both before and after the folder changes should keep the marks the page was showing. A folder typed into the field should also take effect in the list, as a browsed one does, both when the user finishes typing and when the page is applied. Reloading the page must still show the stored marks.

The table is built in `fillTable()`, which reads both folder fields, hands the banks it finds to `setBanks()` and then ticks rows from `m_settings->phraseBankFiles()`. `setBanks()` replaces the rows with unchecked ones, so whatever the user has ticked since the page was loaded is gone at that point. The comment in the function says as much: marks not yet applied do not outlive a refill. That suits loading, but it is wrong for a refill that happens while the user is still editing the page.

The loss is easy to overlook, because the list looks plausible afterwards. Suppose nothing is stored, and the user folder `/home/u/a` holds a bank `Writing/openers`, leaving the suffix off. The user ticks it and then browses to `/home/u/b`, which holds a copy in the same sub-folder. Under the present lines the loop runs over an empty stored list, so the row for `/home/u/b/Writing/openers` comes up unticked. The user has to notice that and tick the bank again.

The opposite case is worse. Say the program's bank `Writing/verbs` is stored as enabled, and the user clears its box before changing the folder. The refill finds the stored entry and calls `setChecked(row, true, EnabledColumn)`, so the box is ticked again. If the user then applies the page, a bank they have just switched off stays on. So the refill has to bring back cleared boxes as well as ticked ones, and collecting only the enabled rows would not be enough.

The folder field has a related fault. With default user folders the constructor locks it, but the other branch connects only the browse button and leaves the field alone, so the field is probably editable there. Nothing in that branch reacts to typing. A user who types `/home/u/b` keeps looking at the banks of `/home/u/a`, and since `apply()` stores its entries in row order from the table, it records banks from the old folder. The new folder text is probably written in the same call, which leaves the two settings disagreeing.

To carry marks across a refill I need to know which new row is the same bank as an old one. The full path does not work, because it changes with the folder. The program already has a rule for this: a user's file in the same sub-folder and under the same file name takes the place of the program's copy. I use the same identity, so `bankKey()` returns the sub-folder name and the file name. For `/home/u/a/Writing/openers` and `/home/u/b/Writing/openers` the key is `Writing/openers` both times.

That key is sound because the documents come from the direct sub-folders of the two folders, so a path always ends in those two parts. Within one table a key should occur once, since a bank held by both folders is listed once. It also covers a bank that falls back from the user's copy to the program's, a direction the stored-entry loop does not handle. Comparing against each folder with `relativeFilePath()` would also work, but it would need the old folder's text, which the field no longer holds when `fillTable()` runs.

I considered saving and restoring the marks in the browse handler alone. That would leave the typed folder and `apply()` needing the same steps, so the logic belongs in `fillTable()`. It takes the marks from the rows before `setBanks()`, ticks the stored entries as it does today, and then lets `restoreMarks()` overrule them for banks that were already on display. Banks that appear for the first time have no key in the saved marks, so they show what the settings say about them.

In the first example above, `shownMarks()` saves `Writing/openers` with `enabled` true and `macros` false. The stored list is still empty, and `restoreMarks()` then ticks the row for `/home/u/b/Writing/openers`. In the second, the saved value for `Writing/verbs` has `enabled` false. The stored entry ticks the row first, and `restoreMarks()` sees the difference and clears it. A macros mark on a bank that is not enabled survives too, because both columns are saved separately.

Loading has to stay as it is: `load()` is meant to show the stored values, and edits that were not applied must not survive it. Since `fillTable()` now keeps what it finds in the rows, `load()` empties the model with `setBanks({})` first. The saved marks are then empty and only the stored entries count. A parameter on `fillTable()` would say the same thing, but it would change the class declaration for a distinction that the empty table already expresses.

For typing I connect `editingFinished()` on the line edit. Qt also emits that signal when the field only loses focus, so the handler checks `isModified()`, which is true after user input and false after `setText()`. `fillTable()` clears the flag when it is done, so one typed folder causes one refill. Using `textChanged()` instead would search a half-typed path at every key press and drop the marks of the user's own banks along the way.

`apply()` needs the same check, because a button or a shortcut can trigger it while the focus is still in the field, and then `editingFinished()` has not been emitted. It now refills the table before anything is collected if the field is still modified. The stored entries are still the old ones at that moment, and the marks on display take precedence over them, so what is written matches the folder in the field and the choices the user made.

The new connection brings a lifetime problem. The handler uses `m_ui`, which is a member and is destroyed before the `QWidget` base class takes down the child widgets. If the page is destroyed while it is visible and the field has the focus, the line edit can probably still emit `editingFinished()` during that teardown. The destructor therefore disconnects the field from the page while `m_ui` is still valid. With default user folders there is nothing to disconnect, and the call does no harm.

Without a container of the right type, `fillTable()` currently returns right after `setBanks()`. I replace that return with an empty entry list, so the function still reaches `restoreMarks()` and the reset of the modified flag. Otherwise each loss of focus would refill the table again. `restoreMarks()` also calls `setChecked()` only where the state differs, because the model reports every such call whether or not the flag changed. One limit remains: a bank that leaves the list and returns later shows its stored mark, since the rows are the only memory.

Tests should type a folder with key events, because `setText()` leaves the field unmodified. One test should tick an unstored bank, type a folder that holds the same sub-folder and file name, finish with Return and expect the tick on the new path. A second should clear a stored program bank and expect it to stay cleared. A third should type a folder and call `apply()` directly, then check that the stored paths lie in the new folder. A last one should change marks, call `load()` and find the stored ones.

@@ -3,8 +3,9 @@
  * which folder holds the user's own. Values come from two places: the settings container has the
  * main switch and the file entries, the program options have the folders. load() fills the folder
  * fields first and then the table, which fillTable() builds from those fields and marks from the
- * stored entries. Edits stay in the widgets until apply() writes them back, and without a
- * container of the right type apply() writes nothing.
+ * stored entries. When the user browses to or types another folder, the table is built again, and
+ * the banks it already showed keep the marks they had there. Edits stay in the widgets until
+ * apply() writes them back, and without a container of the right type apply() writes nothing.
  */
 #include "language/phrasebank/options/PhraseBankOptionsDialog.h"
 
@@ -31,6 +32,52 @@
 // check column also changes the count given to the model in the constructor.
 constexpr int EnabledColumn = 0;
 constexpr int MacrosColumn = 1;
+
+// What one row of the table shows in its two check columns.
+struct BankMarks
+{
+    bool enabled = false;
+    bool macros = false;
+};
+
+// The bank's sub-folder and file name. Only files in direct sub-folders are listed, so these two
+// parts tell the banks of one table apart, and they stay the same when the bank comes from another
+// folder.
+QString bankKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
+// The marks of all rows, the unchecked ones included, by bankKey().
+QHash<QString, BankMarks> shownMarks(const UIUtil::CheckListModel &files)
+{
+    QHash<QString, BankMarks> marks;
+    const QStringList paths = files.items();
+    for (const QString &path : paths) {
+        BankMarks shown;
+        shown.enabled = files.isChecked(path, EnabledColumn);
+        shown.macros = files.isChecked(path, MacrosColumn);
+        marks.insert(bankKey(path), shown);
+    }
+    return marks;
+}
+
+// Gives each row whose bank is among the marks the state kept there, checked or not. The model
+// reports every setChecked(), so it is called only where the state differs.
+void restoreMarks(UIUtil::CheckListModel *files, const QHash<QString, BankMarks> &marks)
+{
+    const QStringList paths = files->items();
+    for (const QString &path : paths) {
+        const auto shown = marks.constFind(bankKey(path));
+        if (shown == marks.constEnd())
+            continue;
+        if (files->isChecked(path, EnabledColumn) != shown->enabled)
+            files->setChecked(path, shown->enabled, EnabledColumn);
+        if (files->isChecked(path, MacrosColumn) != shown->macros)
+            files->setChecked(path, shown->macros, MacrosColumn);
+    }
+}
 } // namespace
 
 PhraseBankOptionsDialog::PhraseBankOptionsDialog(Orvan::UIUtil::SettingsContainer *container, QWidget *parent)
@@ -56,6 +103,12 @@
     } else {
         connect(m_ui->browsePhraseBankFolderPB, &QPushButton::clicked, this,
                 &PhraseBankOptionsDialog::browseUserPhraseBankFolder);
+        // The signal also comes when the field merely loses the focus; only a typed change needs
+        // the folders searched again.
+        connect(m_ui->phraseBankFolderLE, &QLineEdit::editingFinished, this, [this]() {
+            if (m_ui->phraseBankFolderLE->isModified())
+                fillTable();
+        });
     }
     m_ui->phraseBankFilesTV->setModel(m_files);
     m_ui->phraseBankFilesTV->horizontalHeader()->setStretchLastSection(true);
@@ -76,7 +129,12 @@
     load();
 }
 
-PhraseBankOptionsDialog::~PhraseBankOptionsDialog() = default;
+PhraseBankOptionsDialog::~PhraseBankOptionsDialog()
+{
+    // The field outlives m_ui, and losing the focus while the page goes down could still make it
+    // report a finished edit.
+    m_ui->phraseBankFolderLE->disconnect(this);
+}
 
 void PhraseBankOptionsDialog::setSettingsContainer(Orvan::UIUtil::SettingsContainer *container)
 {
@@ -148,21 +206,24 @@
     // from the options.
     m_ui->programPhraseBankFolderLE->setText(options->phraseBankFolder());
     m_ui->phraseBankFolderLE->setText(options->userPhraseBankFolder());
+    // fillTable() keeps the marks of the rows it finds. Loading shows the stored ones, so it
+    // starts from an empty table.
+    m_files->setBanks({});
     fillTable();
 }
 
 void PhraseBankOptionsDialog::fillTable()
 {
-    // Reading the fields lets a folder just browsed to show its files before it is applied. The
-    // check marks come from the stored settings each time, so marks not yet applied do not outlive
-    // a refill.
+    // Reading the fields lets a folder just browsed to or typed show its files before it is
+    // applied. Banks the table shows already keep their marks, which may not be applied yet; the
+    // others are marked from the stored settings.
+    const QHash<QString, BankMarks> shown = shownMarks(*m_files);
     const QString programFolder = m_ui->programPhraseBankFolderLE->text();
     const QString userFolder = m_ui->phraseBankFolderLE->text();
     m_files->setBanks(PhraseBankFilesModel::banks(phraseBankDocuments(programFolder), programFolder,
                                                   phraseBankDocuments(userFolder), userFolder));
-    if (!m_settings)
-        return;
-    for (const PhraseBankFileEntry &entry : m_settings->phraseBankFiles()) {
+    const PhraseBankFileEntries stored = m_settings ? m_settings->phraseBankFiles() : PhraseBankFileEntries();
+    for (const PhraseBankFileEntry &entry : stored) {
         int row = m_files->indexOf(entry.path);
         // A bank chosen from the program's folder goes on as the user's copy that took its place.
         const QString inProgram = QDir(programFolder).relativeFilePath(entry.path);
@@ -176,6 +237,10 @@
         if (entry.macros)
             m_files->setChecked(row, true, MacrosColumn);
     }
+    // Last, so that a box the user has cleared is not checked again by its stored entry.
+    restoreMarks(m_files, shown);
+    // The table now matches the field; the flag is set again by the next typed change.
+    m_ui->phraseBankFolderLE->setModified(false);
 }
 
 void PhraseBankOptionsDialog::apply()
@@ -183,6 +248,10 @@
     if (!m_settings)
         return;
     UIUtil::MouseCursorHandle busy;
+    // With the focus still in the field, a typed folder has not reached the table yet, and the
+    // entries collected below would be those of the folder before it.
+    if (m_ui->phraseBankFolderLE->isModified())
+        fillTable();
     m_settings->setPhraseBankEnabled(m_ui->phraseBankEnabledCB->isChecked());
     PhraseBankFileEntries entries;
     // Entries are stored in row order, the order in which the phrase banks are later read into the
